Rich-text styles that take a value, such as mark=#FFFF00AA in a style list, currently get a closing tag that repeats the value, which is not valid markup. Let such styles close with the bare tag name, so formats can use highlights alongside b and i.

The loop over the style list puts the whole entry into both the opening and the closing tag. That is right for a plain name like b, but a style with a value comes out wrong. For the text "hi", the style list "mark=#FFFF00AA" gives <mark=#FFFF00AA>hi</mark=#FFFF00AA>. A rich-text parser expects </mark> there, so the tag is probably left open or shown as literal text. The colour and size branches already do this properly: they open with the value and close with the bare name.

I want the style branch to follow that same rule. A small helper, WrapInTag, takes the tag as it should open and closes it with the part before the first '='. With it, "mark=#FFFF00AA" gives <mark=#FFFF00AA>hi</mark>, and "b,mark=#FFFF00AA" gives <mark=#FFFF00AA><b>hi</b></mark>. Giving each valued tag its own branch, as colour and size have, would need a new TextParameter member for each one, and that enum belongs to the header. The style list can already carry these entries as text. I route colour and size through the helper too, so that the closing rule is written once.

Entries without '=' keep their output: find returns npos, substr then yields the whole entry, and "b,i" still gives <i><b>hi</b></i>. Colour and size also keep theirs, because the first '=' is always the one right after the tag name, even if the value contains another. The list is still split at commas, so a style value cannot contain a comma; hex colours do not need one. I leave spaces alone, so an entry written with a leading space keeps that space in both tags as it does today.

The tests already compare FormatString results for "hi" against expected markup. New cases there should pin down a single valued style, a valued style after a plain one to fix the nesting, and a colour value combined with a valued style. The comment on nesting should also say that a style may carry a value.

@@ -66,6 +66,14 @@
     }
 }
 
+// Puts the text between an opening and a closing tag. The tag may carry a value after '=', which
+// belongs to the opening tag only: "size=20" gives "<size=20>text</size>" and "b" gives
+// "<b>text</b>".
+std::string WrapInTag(const std::string& text, std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return "<" + std::string(tag) + ">" + text + "</" + std::string(name) + ">";
+}
+
 // Pads a single digit, so 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int32_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -238,16 +246,16 @@
     std::string result = need;
     // The nesting is fixed here and does not follow the order in the format text: colour is
     // innermost, then size, then the styles. Each style wraps the ones before it, so "b,i" puts i
-    // outermost.
+    // outermost. A style may carry a value without commas, as in "b,mark=#FFFF00AA".
     if (const auto color = parameters.find(TextParameter::Color); color != parameters.end()) {
-        result = "<color=" + color->second + ">" + result + "</color>";
+        result = WrapInTag(result, "color=" + color->second);
     }
     if (const auto size = parameters.find(TextParameter::Size); size != parameters.end()) {
-        result = "<size=" + size->second + ">" + result + "</size>";
+        result = WrapInTag(result, "size=" + size->second);
     }
     if (const auto style = parameters.find(TextParameter::Style); style != parameters.end()) {
         for (const std::string_view tag : Split(style->second, ',')) {
-            result = "<" + std::string(tag) + ">" + result + "</" + std::string(tag) + ">";
+            result = WrapInTag(result, tag);
         }
     }
     return result;
